Some commands on saved files lose the user's work without asking. Saving a scan or profile under a name typed without its extension overwrites an existing file that does have the extension, and the overwrite question covers only the typed name. Loading an unusable profile discards unsaved edits on step 1. An Excel import that starts no scan can still leave its folders in the include list.

Saving should ask in the program's own dialog about the file really written, and return to the file dialog on refusal. Failed profile loads and Excel imports should leave step 1 as it was.

Three commands share one fault: they give up something of the user's before it is certain that they may. `AskSave` settles the final file name after the overwrite question has passed, `LoadProfileFrom` refills step 1 even when nothing was loaded, and `ImportExcelFile` replaces the include folders before it knows whether a scan starts. I treat them together because the promise to the user is the same each time.

The save path is the most serious, because it can destroy a file. `AskSave` calls `QFileDialog::getSaveFileName`, which by default asks about overwriting the name it is about to return. Only after that does the code append the extension when the name does not end with it. The name that is finally written is therefore one that the dialog may never have checked.

Take a user who types `/data/backup` while `/data/backup.scandata` exists. Under the present lines the dialog finds no `/data/backup`, asks nothing and returns. The code turns the name into `/data/backup.scandata`, and the caller writes over the old scan. If a file `/data/backup` also exists, the result is stranger still: the dialog asks about replacing that file, which is not going to be touched, and says nothing about the one that is.

The obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog checks the completed name itself. I decide against it because Qt adds the default suffix only to a name that has no suffix at all. A name such as `backup.old` would come back unchanged, our own code would still append `.scandata`, and the gap would remain. Native dialogs probably also differ in whether their overwrite check takes the suffix into account.

So the question has to be asked by us, after the extension is in place. I pass `QFileDialog::DontConfirmOverwrite` so that the dialog does not ask about the wrong name or ask twice, and `MayReplace` asks about the completed path through `TAppDialog`. The user will notice that the question now appears in the program's own dialog, also when the full name was typed or an existing file was picked. A native dialog that ignores the option could still ask its own question first, which is a nuisance but loses nothing.

`ShowMsgDialog` returns the 1-based number of the button pressed, and 8 for the close mark or Escape. With the buttons Yes and No, only the result 1 counts as consent, so closing the question means the same as No. I make No the default button, because a stray Enter should not replace a file.

After a No, returning an empty string would be the smallest answer, but it would abandon the whole save because of one name collision. Instead `AskSave` loops and opens the file dialog again, starting from the completed name, so the user can alter it. In the example, the second dialog starts at `/data/backup.scandata`. Cancelling the file dialog still returns an empty string, so the callers see a cancelled save exactly as before.

A folder can carry the completed name too. Asking whether to replace it would promise something a save should not do, so `MayReplace` lets such a path through without a question. The save then most likely fails, and the existing failure message names the path. The existence check goes through `PathText` on the byte path that is returned, so the path checked is the path that will be written.

The profile problem is simpler. `LoadProfileFrom` calls `LoadModeSettings` whatever `LoadScanProfile` answered. That method fills the controls from the settings of the current mode, while edits made on the page reach the settings only through `SaveModeSettings`. If the stored include masks are `*.*` and the user has just typed `*.jpg`, choosing a broken profile puts `*.*` back and then reports that the profile could not be used.

`LoadScanProfile` promises that the settings stay as they were when it returns false, so there is nothing new for step 1 to show in that case. I return early with the failure message and call `LoadModeSettings` only after a successful load. I considered calling `SaveModeSettings` first and keeping the unconditional reload. That would also preserve the edits, but it writes the mode's state as a side effect of a command that achieved nothing. In the example the field now simply keeps `*.jpg`.

For the Excel import, the configuration callback has to put the list's folders into step 1 before `ScanSettings` is read, since that is how they reach the scan. The scan mode can still refuse the configuration afterwards, and the outcome is then `ioRefused`. Suppose the include list holds `/data/photos` and the worksheet names `/mnt/disk/pictures`. After a refusal the present lines show the error but leave `/mnt/disk/pictures` in the list, and `/data/photos` is gone.

I keep the order inside the callback and take the current folders with `GetListFolders` just before they are replaced. Any outcome other than `ioStarted` puts them back, and this happens before the message appears, so the page behind it is already right. The `replaced` flag is needed as well as the vector, because an include list that was empty before the import must become empty again. Without a replacement nothing is touched. Both locals are captured by reference, which is safe because the outcome is returned only after the callback has done its work.

I leave the import of a saved scan alone. Its contract says that the file's settings stay loaded even when the scan is refused, so step 1 is right to show them. One point still has to be checked: `GetListFolders` turns each entry into a folder of the current scanner, and an entry that the scanner no longer recognises might not survive the round trip. A scan's configuration would probably leave out the same entry, so I accept that.

Tests can pin down the step 1 parts directly, because the window tests already call `LoadProfileFrom` and `ImportExcelFile` without file dialogs. One should change a mask without saving, load a missing profile and expect both false and the changed mask. Another should import a worksheet in a mode that refuses its configuration and compare the include list before and after, once with an entry and once empty. A successful import must still leave the worksheet's folders in the list. The save question needs a test that drives the file dialog: a name without extension beside an existing file with it, answered No, must leave that file's bytes unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "engine/date_time.h"
 #include "engine/saved_scans.h"
@@ -33,18 +34,42 @@
       QFileDialog::getOpenFileName(parent, Tx("Import..."), QString(), DialogFilter(filter)));
 }
 
+// The chosen name, with `extension` added when it has none of it.
+QString WithExtension(const QString& chosen, const char* extension) {
+  const QString ext = "." + QString::fromUtf8(extension);
+  return chosen.endsWith(ext, Qt::CaseInsensitive) ? chosen : chosen + ext;
+}
+
+// Whether `file` may be written: asks when it would replace a file. A folder
+// of that name is left to the save, which reports its own failure.
+bool MayReplace(const std::string& file) {
+  const QFileInfo info(PathText(file));
+  if (!info.exists() || info.isDir()) return true;
+  const QString text =
+      Tx("This file already exists. Do you want to replace it?") + "\n" + PathText(file);
+  // Only "Yes" is a consent; the close mark counts as "No".
+  return TAppDialog::ShowMsgDialog(TMsgDlgType::mtConfirmation, text.toStdString(), {"Yes", "No"},
+                                   2) == 1;
+}
+
 // A file to write, with `extension` added when the name has none of it;
-// empty when the user cancelled.
+// empty when the user cancelled. The file dialog knows only the name as it was
+// typed, so the question about an existing file is asked here, for the name
+// that will be written; after a "No" the user chooses again from that name.
 std::string AskSave(QWidget* parent, const char* title, const char* filter, const char* extension,
                     const std::string& proposed) {
-  QString chosen = QFileDialog::getSaveFileName(
-      parent, Tx(title),
-      proposed.empty() ? QString() : QDir::home().filePath(QString::fromStdString(proposed)),
-      DialogFilter(filter));
-  if (chosen.isEmpty()) return {};
-  const QString ext = "." + QString::fromUtf8(extension);
-  if (!chosen.endsWith(ext, Qt::CaseInsensitive)) chosen += ext;
-  return PathFromText(chosen);
+  QString start =
+      proposed.empty() ? QString() : QDir::home().filePath(QString::fromStdString(proposed));
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, Tx(title), start, DialogFilter(filter), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return {};
+    const QString named = WithExtension(chosen, extension);
+    const std::string file = PathFromText(named);
+    if (MayReplace(file)) return file;
+    start = named;
+  }
 }
 
 void Inform(const std::string& text) {
@@ -152,18 +177,30 @@
   if (Busy()) return;
   TStep1Page* step1 = form_->Step1Page();
   std::string refusal;
+  // The include folders as the user set them, kept once the list's folders
+  // have taken their place.
+  std::vector<IFolderPtr> own_folders;
+  bool replaced = false;
   const TImportOutcome outcome = ImportFromExcel(
       ScanEngine(), AppSettings(), file,
-      [step1](const TScanImportData& data) {
+      [step1, &own_folders, &replaced](const TScanImportData& data) {
         // The list's folders become the include folders; the exclude list stays.
         std::vector<IFolderPtr> folders;
         for (const std::string& path : data.IncludePaths) {
           if (IFolderPtr f = ScanEngine().GetFolderByName(path)) folders.push_back(f);
         }
-        if (!folders.empty()) step1->SetListFolders(step1->IncludeList(), folders);
+        if (!folders.empty()) {
+          own_folders = step1->GetListFolders(step1->IncludeList());
+          step1->SetListFolders(step1->IncludeList(), folders);
+          replaced = true;
+        }
         return step1->ScanSettings();
       },
       &refusal);
+  // No scan runs in the list's folders: step 1 gets the user's own back.
+  if (replaced && outcome != TImportOutcome::ioStarted) {
+    step1->SetListFolders(step1->IncludeList(), own_folders);
+  }
   ShowOutcome(outcome, refusal);
 }
 
@@ -212,10 +249,15 @@
   if (Busy()) return false;
   // The profile sets the scan mode too; the window follows it through the
   // settings' mode message, then step 1 shows the profile's folders and masks.
-  const bool loaded = LoadScanProfile(AppSettings(), file);
+  // A profile that cannot be used leaves the settings as they were; step 1 is
+  // not filled again then, as that would drop what the user entered there and
+  // the settings do not hold yet.
+  if (!LoadScanProfile(AppSettings(), file)) {
+    ShowFailure("The scan profile could not be used:", file);
+    return false;
+  }
   form_->Step1Page()->LoadModeSettings();
-  if (!loaded) ShowFailure("The scan profile could not be used:", file);
-  return loaded;
+  return true;
 }
 
 void TSavedScanCommands::AutoSaveLastScan() {
